In the partner search dialog that precedes a negative-list registration, a search that finds nothing leaves an empty grid and no word about it. After a successful search, nothing states how many partners are listed, how many of the greyed ones are inactive, or which text the rows answer once the field is retyped. After each search the window title should give the count, any inactive partners, and the name or document searched for, if any. When nothing is listed, focus should return to the search field, even after a button click. The opening title stays.

After a search, actPesqExecute fills cdsPesqNegParceiro and moves focus to the grid when recordCount() is above 0. When the count is 0 it does nothing at all. The constructor empties the same table, so a search without a match leaves the dialog looking much as it did when it opened. The user can't tell whether the search ran and found nothing or never ran.

A filled grid is also less clear than it could be. Rows whose PAR_A_ABL is "N" turn grey through greyInactiveRows, but no text says that grey means inactive. If the user types another name without searching again, the old rows remain beside the new text. The current row is what the dialog hands to the registration through parceiro(), so it matters that the user knows which search produced the rows.

I put the outcome in the window title. The dialog has a fixed frame and a layout that comes from its form, so an extra label would need room that I would have to find in the form. A message box after each empty search would be heavier: it needs a click before the next try, and it would do nothing for the searches that do find rows. The title is already there, costs no space and interrupts nobody.

Putting the searched text in the title also settles the retyping case. The alternative is to empty the table, or reset the title, whenever the field or the combo changes. Emptying would throw away good rows on a stray keystroke. With the criterion in the title, the rows stay and remain labelled with the search that produced them until the next one replaces both.

The title has to be built from the form's own title each time, because appending to windowTitle() would make the outcomes pile up after the second search. I keep the form's title in a dynamic property, set right after setupUi. The class declaration then stays as it is, and a value that only the title needs does not become a member. Opening the dialog changes no title; only a search does.

I count the inactive rows from the table, not from the TListaParceiro holder, because the grid draws the table and the title should describe what the grid shows. The grey rule and the count must read the same column, so both take its name from one constant, ColunaAtivo. The count compares with "N", which is the value greyInactiveRows documents for the inactive colour.

Take a name search for SILVA that brings three partners, one of them with PAR_A_ABL equal to "N". Today the title stays as the form gives it and the grid shows three rows, one of them grey. With the change, the title becomes the form's title followed by " - 3 parceiros listados, 1 inativo (nome: SILVA)". Focus goes to the grid in both versions, so Enter there still chooses.

Now take a document search for 12.345.678/0001-90 with no match. LimpaDocumento reduces the text to 12345678000190 and the grid ends up empty, with no explanation today. The new title ends in " - nenhum parceiro listado (documento: 12.345.678/0001-90)", because FormataDocumento puts the punctuation back on a text of 14 characters. A partial document has no mask of its own and appears as its cleaned characters. If the cleaned or trimmed text is empty, the criterion is left out, so the title does not claim a filter that was not applied.

The wording says listed instead of found on purpose. PesqParceiro reports a database failure itself and then answers an empty list, so at this point a failed search looks the same as one without matches. "nenhum parceiro listado" is true in both cases. The count comes before the criterion because a long search text may be cut off by the window manager, and the count is the part that should survive. The criterion goes through a single arg() call and is then concatenated, so a percent sign typed by the user is not read as a placeholder.

The focus rule needs its other half too. The present comment says that the field keeps focus when there are no results, which holds when the search starts with Enter in the field. When the user clicks the search button, the button probably takes the focus and keeps it. Setting focus on edtPesq explicitly when the table is empty makes the comment's intent hold for both ways of searching. I leave the typed text as it is, without selecting it, so that a small correction stays easy.

A test should check that the title is unchanged on opening. It should then cover zero, one and several rows, with no, one and several inactive partners, since singular and plural differ. Two searches in a row should leave only the second outcome in the title. An empty search text should show no parentheses, and a search from the button without results should end with the focus in edtPesq. The search call and its arguments stay as they are, so uNegativar, which reads parceiro() afterwards, gets the same key as before.

@@ -2,6 +2,8 @@
  * A modal dialog that chooses one of the member's own partners (tpMeus, with the tpTodosParc
  * filter) for a negative-list registration. Rows are greyed by PAR_A_ABL. The search runs by name
  * or, when the combo's second entry is chosen, by the document cleaned through LimpaDocumento.
+ * After a search the window title tells how many partners are listed, how many of them are inactive
+ * and the text searched for.
  * Each opening empties the shared table. done() refuses an accept while no partner is current, and
  * parceiro() gives the current row's PAR_I_COD.
  */
@@ -22,13 +24,60 @@
 #include "uRotinas.h"
 
 #include <QAction>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column whose "N" marks an inactive partner: the grey rows and the title's count both read it.
+constexpr QStringView ColunaAtivo = u"PAR_A_ABL";
+
+// The dynamic property that keeps the title given by the form. Every search builds its title from
+// this one, so the outcomes of earlier searches do not pile up.
+constexpr char TituloDoForm[] = "tituloDoForm";
+
+int contaInativos(const MemTable *lista)
+{
+    const int coluna = lista->columnIndex(ColunaAtivo);
+    int inativos = 0;
+    for (int linha = 0; linha < lista->recordCount(); ++linha) {
+        if (lista->value(linha, coluna).toString() == u"N"_s)
+            ++inativos;
+    }
+    return inativos;
+}
+
+// "3 parceiros listados, 1 inativo"; the inactive ones are named only when there are any.
+QString descreveResultado(const MemTable *lista)
+{
+    const int total = lista->recordCount();
+    if (total == 0)
+        return u"nenhum parceiro listado"_s;
+    QString texto = total == 1 ? u"1 parceiro listado"_s : u"%1 parceiros listados"_s.arg(total);
+    const int inativos = contaInativos(lista);
+    if (inativos > 0)
+        texto += inativos == 1 ? u", 1 inativo"_s : u", %1 inativos"_s.arg(inativos);
+    return texto;
+}
+
+// " (nome: SILVA)", or the document with its punctuation; empty when no text narrowed the search.
+QString descreveCriterio(bool documento, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    if (documento)
+        return u" (documento: %1)"_s.arg(FormataDocumento(texto));
+    return u" (nome: %1)"_s.arg(texto);
+}
+
+} // namespace
 
 TfrmPesqParceiroNeg::TfrmPesqParceiroNeg(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPesqParceiroNeg>())
 {
     ui->setupUi(this);
+    setProperty(TituloDoForm, windowTitle());
     setFont(WindowConventions::tahoma(8));
     WindowConventions::fixDialogFrame(this);
     UpperCaseValidator::apply(ui->edtPesq);
@@ -48,7 +97,7 @@
                     {{u"PAR_A_NOM"_s, u"Nome"_s, 260},
                      {u"PAR_A_CNPJ_CPF"_s, u"Documento"_s, 120, {}, FormataDocumento},
                      {u"PAR_A_BRR"_s, u"Bairro"_s, 110}});
-    greyInactiveRows(lista, u"PAR_A_ABL");
+    greyInactiveRows(lista, ColunaAtivo);
     ui->edtPesq->setFocus();
 }
 
@@ -72,10 +121,16 @@
     const std::unique_ptr<TListaParceiro> lista
         = DM->PesqParceiro(tpMeus, documento ? tpDocumento : tpNome, tpTodosParc, texto);
     DMds->PopulacdsPesqNegParceiro(*lista);
+    // The count comes before the text searched for, so a title cut short still shows it.
+    const MemTable *listados = DMds->cdsPesqNegParceiro;
+    setWindowTitle(property(TituloDoForm).toString() + u" - "_s + descreveResultado(listados)
+                   + descreveCriterio(documento, texto));
     // Focus moves to the grid only when there are results, so Enter there then chooses; with none,
-    // the field keeps focus for another try.
-    if (DMds->cdsPesqNegParceiro->recordCount() > 0)
+    // it goes to the field for another try, also when the button started the search.
+    if (listados->recordCount() > 0)
         ui->dbgrdPar->setFocus();
+    else
+        ui->edtPesq->setFocus();
 }
 
 qint32 TfrmPesqParceiroNeg::parceiro() const
